The fuzz regression test only feeds inputs stored as files, and its single guard is that at least one file exists across all targets. A target whose directory is empty or missing is therefore never run, and the test still passes without saying so. Please make sure every target built on the platform is run by an ordinary build whatever files are stored. It should get an empty input and at least one well-formed input that suits it. The output should also name any target that has no stored inputs. Stored inputs must be fed as they are today.

The test takes all its material from disk. inputs_data() goes through the targets, lists the files in each target's directory and makes one row per file. inputs() then opens the path, reads the bytes, prints the path and calls the target. Nothing in the test supplies bytes that do not come from a file.

The only protection against missing files is the check that count is greater than 0, and count runs across all targets together. Suppose the codec directory holds one file and the steps directory is empty. entryList() gives one name for codec and none for steps, so count ends at 1, the check passes, and fuzzSteps is never called. The output gives no hint of this. A renamed or forgotten directory has the same effect, because QDir lists a missing directory as empty.

The obvious remedy is to require count to grow for each target. I decide against it, because a target that has never found a fault may rightly have no stored input, and a hard failure would force somebody to commit a dummy file. I prefer to print a line naming such a target and to leave the overall check as it is. With the example above, the run prints "no stored inputs for steps" and still passes that check. The condition uses dir.isEmpty(QDir::Files), the same filter as the listing, so the notice and the rows agree.

To guarantee that each target runs, I compose a small set of inputs in the test itself, in a data-driven slot of its own called composed. Keeping them apart from inputs() means that count still speaks only of stored files, and that the path column keeps its meaning. The cost is that a future target has to be entered in both places. I accept that, because a well-formed input has to be thought out for each target anyway, and readable row names such as "steps/clock" help whoever sees one abort.

The layouts follow what the targets expect. All of them except the settings reader take a control byte first. For the codec I use one framed answer with three control bytes: 0x04 and 0x05 ask for repaired check characters in the two checksum modes, and 0x02 treats the same bytes as a raw answer. The check characters can therefore stay as four zeros in the literal. The steps target gets a clock text and an error answer, and the settings target gets one section with a number and a string.

The template target gets a file text to which it appends the digest itself, and a one-line round trip for each of the five code pages. The control bytes 0x10 to 0x18 in steps of two, shifted right by one, give 8 to 12, and modulo 5 that is 3, 4, 0, 1 and 2, so no page is missed. The key is the byte 0xE4 and the value is 0xE4 followed by 0x01, which covers both a letter of the page's own and a character that has to come back as a question mark.

Two details of the literals need care. A hexadecimal escape swallows any hexadecimal digits that follow it, so "\x02" has to be a separate piece before "F\t601" and before the date. The late NAK input starts with a zero byte, so it needs QByteArrayLiteral, which keeps the full length, where a plain C string would end at once. The exchange rows stay behind the same _WIN32 condition as the exchange target, since that target does not exist there.

An abort kills the process, so the name has to reach stderr before the target is called. Both slots need this, so I put the printing and the pointer cast into one helper, feed(). Stored inputs still print their full path and composed ones print their row name. The test should pin down that each target returns 0 for every row; the stricter conditions are the targets' own and abort by themselves. The exchange rows probably add a little real waiting on silent reads, which should be checked on a slow machine.

@@ -1,7 +1,8 @@
 // Feeds the fuzz regression inputs (tests/data/fuzz/<target>/*) through the
 // very checks of the fuzz targets, so an ordinary build keeps every input
 // that once found a fault from finding it again. A failing check aborts with
-// the input's name printed just before.
+// the input's name printed just before. Inputs composed here go the same way,
+// so that every target is run even when no input is stored for it.
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -29,6 +30,13 @@
 using Target = int (*)(const std::uint8_t *, std::size_t);
 Q_DECLARE_METATYPE(Target)
 
+/** Prints the input's name, then hands its bytes to the target; the target's return value. */
+static int feed(Target target, const char *name, const QByteArray &bytes)
+{
+    std::fprintf(stderr, "feeding %s\n", name);
+    return target(reinterpret_cast<const std::uint8_t *>(bytes.constData()), std::size_t(bytes.size()));
+}
+
 class TestFuzzRegress : public QObject
 {
     Q_OBJECT
@@ -53,6 +61,8 @@
                 QTest::newRow(qPrintable(name + u'/' + file)) << dir.filePath(file) << target;
                 ++count;
             }
+            if (dir.isEmpty(QDir::Files))
+                std::fprintf(stderr, "no stored inputs for %s\n", qPrintable(name));
         }
         QVERIFY2(count > 0, "no regression inputs found");
     }
@@ -62,9 +72,45 @@
         QFETCH(Target, target);
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray bytes = f.readAll();
-        std::fprintf(stderr, "feeding %s\n", qPrintable(path));
-        QCOMPARE(target(reinterpret_cast<const std::uint8_t *>(bytes.constData()), std::size_t(bytes.size())), 0);
+        QCOMPARE(feed(target, qPrintable(path), f.readAll()), 0);
+    }
+    void composed_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<Target>("target");
+        const auto row = [](const char *name, Target target, const QByteArray &bytes) {
+            QTest::newRow(name) << bytes << target;
+        };
+        // the check characters are zeros: control bit 2 has the target put the right ones in
+        const QByteArray answer = QByteArrayLiteral("\x01\x2D\x21\x5AOK\x04\x80\x80\x80\x80\x86\x9A\x05" "0000\x03");
+        row("codec/empty", &fuzzCodec, {});
+        row("codec/framed, byte sum", &fuzzCodec, '\x04' + answer);
+        row("codec/framed, CRC-16", &fuzzCodec, '\x05' + answer);
+        row("codec/raw", &fuzzCodec, '\x02' + answer);
+        row("steps/empty", &fuzzSteps, {});
+        row("steps/clock", &fuzzSteps, QByteArrayLiteral("\x02" "05-03-24 12:34:56"));
+        row("steps/error class", &fuzzSteps, QByteArrayLiteral("\x02" "F\t601"));
+        row("settings/empty", &fuzzSettings, {});
+        row("settings/number and text", &fuzzSettings,
+            QByteArrayLiteral("[Software\\Test]\n\"EcrID\"=dword:00000001\n\"Com-FullName\"=\"COM3\"\n"));
+        row("template/empty", &fuzzTemplate, {});
+        row("template/digest", &fuzzTemplate, QByteArrayLiteral("\x01\x04NameName:\t\tValue\r\n"));
+        // one line: the key 0xE4, the value 0xE4 and 0x01 (a character no page holds), in each code page
+        const QByteArray line = QByteArrayLiteral("\x01\x01\xE4\x02\xE4\x01");
+        for (char control : {'\x10', '\x12', '\x14', '\x16', '\x18'})
+            QTest::addRow("template/round trip 0x%02X", unsigned(control))
+                << QByteArray(control + line) << Target(&fuzzTemplate);
+#ifndef _WIN32
+        row("exchange/empty", &fuzzExchange, {});
+        row("exchange/late NAK", &fuzzExchange, QByteArrayLiteral("\x00\x01\x15"));
+        row("exchange/busy, then stopped", &fuzzExchange, QByteArrayLiteral("\x04\x01\x16"));
+#endif
+    }
+    void composed()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(Target, target);
+        QCOMPARE(feed(target, QTest::currentDataTag(), bytes), 0);
     }
 };
 
